Several lookups follow the links between locking groups, and the walk is written out by hand in more than one place with different bookkeeping. Collecting a group's tree searches a growing list for every link it meets. Collecting the keys for a door climbs the same upper groups again for each cylinder of that door. Large plans with deeply nested groups pay for this repeatedly. The depth-first walks should follow one shared rule, and no group should be visited twice while one question is answered. Every lookup must return the same records in the same order as today.

Three functions here follow group links, and each carries its own loop. addKeysOfGroupsAbove climbs to the groups that list a group, using a QSet and a stack of pending ids. collectGroupTree goes down through linked groups with a stack as well, but it remembers visited groups in the caller's TItemList. expandWithLinkedGroups works in rounds, with one list per round. All three need the same guarantee, namely that a loop of groups ends, and each secures it separately.

The first cost is in collectGroupTree. For every id it pops, it calls visited.contains, and TItemList answers that through indexOf over a plain vector, which is probably a linear scan. The list grows by one with each group visited. In a chain of 2000 groups the last tests therefore look through nearly 2000 entries each, which adds up to about two million comparisons for a walk that visits 2000 groups. The upward walk avoids this because it uses a QSet.

The second cost is in collectKeysForDoor. For each cylinder it calls getKeysOfRecordWithGroups, which builds a fresh collector and starts a fresh upward walk. The cylinders of one door often belong to the same groups, so the same groups are climbed again and their key links are read again, only for the outer collector to drop the repeats. The locking plan asks this function for the keys of a row's door, so the waste probably recurs for many rows.

I want one small class, TGroupWalk, that owns the visited set and the pending stack and knows a direction. Down takes the groups a group links to, and Up takes the groups that groupParentsOf reports. What happens at each group is passed in as a callable, because that is the real difference between the lookups: one collects the groups themselves, one their cylinders and one their keys.

The visited set has to live as long as the walk object, not as long as one start. That lets collectKeysForDoor create a single upward walk and send it out once per cylinder. It is safe only because every start feeds the same key collector: a group that has been visited has already delivered its keys, and so has every group above it, since each start runs until its stack is empty. Using one walk with two collectors would lose keys in the second, so the comment at addKeysOfGroupsAbove has to say so.

A concrete door shows the effect. Suppose it has cylinders 11 and 12, both in group 20, and group 30 lists group 20. Key 101 is in group 20, key 102 is in group 30, and key 103 is linked directly to cylinder 12. Today cylinder 11 yields 101 and 102. Cylinder 12 then yields 103, 101 and 102 in a list of its own, and the outer collector ends up with 101, 102, 103. That takes four group visits.

With the shared walk, cylinder 11 visits groups 20 and 30 and adds 101 and 102. Cylinder 12 adds 103 and finds group 20 already visited. The result is again 101, 102, 103, after two visits. The order cannot shift in larger cases either, because skipping a finished group only skips keys that are in the collector already.

collectGroupTree needs care because its visited parameter is part of its contract. Groups already in the caller's list must be neither returned nor walked through, and the list must contain the newly found groups afterwards. I therefore keep the single test for groupId, load the whole list into the walk's set once, and append to the caller's list as each group is visited. The start group is still walked from even when the caller passed it in as visited, as happens now. For that reason the walk needs an entry point that begins beyond a group, besides the one that begins at given groups.

The visiting order stays depth first in link order. If group 1 links to 2 and 3, and 2 links to 4, collectGroupTree gives 2, 4, 3 today. The new walk also pushes links in reverse and takes from the end, so it gives 2, 4, 3 too. It additionally leaves visited groups off the stack when pushing, as the upward walk already does, but it must still test after popping, because a group with two ways leading to it can be waiting twice.

expandWithLinkedGroups must not use this class. For the same four groups, starting from a list holding 1, it produces 1, 2, 3, 4, since a whole round is finished before the next begins. A depth-first walk would give 1, 2, 4, 3 and change what its callers receive. Its rounds can still become simpler. Reading the list by index while it grows at the end processes entries in exactly the order of the rounds, so the lists previous and added are unnecessary. It must read by index, because appending may move the vector's storage and break a range loop.

cylindersOfSubGroups can start the downward walk itself and gather cylinders as it goes, instead of first building a tree through a throwaway visited list. I also let it return the TIdCollector and not the list inside it. unlinkCoveredCylinders only asks whether a cylinder is contained, and the collector answers that from its QSet. The set of covered cylinders is still complete before the first link is removed, which that function depends on.

There is a lighter alternative: giving collectGroupTree a local QSet and leaving the rest alone. That removes the repeated list search but keeps two copies of the same loop, and the door lookup would still climb once per cylinder. Remembering the keys of each group between calls would go further, but it would bring in a question of invalidation that a walk living for one question does not have.

The parent table needs a look as well. Today addKeysOfGroupsAbove obtains groupParentsOf once before its loop, even when the record is in no group. The walk will ask for it at each group it visits going up. The table is kept until the store's edit counter moves, so repeated requests should cost little, and a record without groups no longer causes a build at all. The visiting code only reads records, so the table cannot go stale halfway through a walk. The next groups are copied into a small vector, which seems a fair price for one function serving both directions.

Tests should pin down order and not just membership. Useful cases are the four groups above for collectGroupTree and expandWithLinkedGroups, a loop of two groups, and a visited list that already holds one branch. For collectKeysForDoor I would take the door with cylinders 11 and 12 and expect 101, 102, 103, once without and once with master keys, since those are added between the cylinders. A cylinder linked both to a group and to its subgroup should still lose the upper link, while one linked to the group alone keeps it.

@@ -3,7 +3,8 @@
  * between groups, keys, cylinders, doors and buildings, and deciding what the current user may see
  * named. A lookup that gets no store from openMainDB() answers 0 or an empty result, while the
  * visibility tests then hide nothing. Walks over groups remember the groups already met, since
- * group links run both ways and may form loops. The door that stands for a key comes from a kept
+ * group links run both ways and may form loops. TGroupWalk is the walk for all that go depth first;
+ * expandWithLinkedGroups goes breadth first by itself. The door that stands for a key comes from a kept
  * representative, which calls back into findRelatedInBuilding here, so that callback has to be
  * installed before a representative is asked. The few functions that change links or fields do so
  * inside a TUpdateBracket.
@@ -233,47 +234,100 @@
     });
 }
 
+// A walk over locking groups: down through the groups a group links to, or up through the groups that list it. It
+// goes depth first in link order without recursion, so long chains of groups cannot exhaust the stack. Each group is
+// visited at most once in the life of the walk, which also ends loops. A walk may be started again from other
+// groups; it then passes over whatever an earlier start has visited.
+class TGroupWalk
+{
+public:
+    enum class TDirection
+    {
+        Down,
+        Up
+    };
+
+    TGroupWalk(const TMiniDB& db, TDirection direction) : m_db(db), m_direction(direction) {}
+
+    // These groups will be neither visited nor walked through.
+    void leaveOut(const std::vector<int64_t>& groups)
+    {
+        for (int64_t g : groups)
+            m_visited.insert(g);
+    }
+    // Visits the given groups and all groups reached from them.
+    template <typename Visit> void from(const std::vector<int64_t>& groups, const Visit& visit)
+    {
+        push(groups);
+        while (!m_pending.empty()) {
+            const int64_t g = m_pending.back();
+            m_pending.pop_back();
+            // Tested again here although visited groups are not pushed: a group with two ways
+            // leading to it can be waiting twice before its first visit.
+            if (g == 0 || m_visited.contains(g))
+                continue;
+            m_visited.insert(g);
+            visit(g);
+            push(nextTo(g));
+        }
+    }
+    // Visits the groups reached from the group, but not the group itself.
+    template <typename Visit> void beyond(int64_t group, const Visit& visit)
+    {
+        m_visited.insert(group);
+        from(nextTo(group), visit);
+    }
+
+private:
+    std::vector<int64_t> nextTo(int64_t group) const
+    {
+        if (m_direction == TDirection::Up)
+            return groupParentsOf(m_db).parentsOf(group);
+        return linkIds(m_db, group, RecordClass::Group).ids();
+    }
+    // Pushed in reverse, as the work is taken from the end. If 1 leads to 2 and 3, and 2 leads to
+    // 4, the groups beyond 1 are visited in the order 2, 4, 3.
+    void push(const std::vector<int64_t>& groups)
+    {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            if (!m_visited.contains(*it))
+                m_pending.push_back(*it);
+    }
+
+    const TMiniDB& m_db;
+    TDirection m_direction;
+    QSet<int64_t> m_visited;
+    std::vector<int64_t> m_pending;
+};
+
 // Cylinders the group reaches through its linked groups, the group itself counting as visited: groups link
 // both ways, so a sub-group always leads back to it.
-TItemList cylindersOfSubGroups(const TMiniDB& db, int64_t groupId)
+TIdCollector cylindersOfSubGroups(const TMiniDB& db, int64_t groupId)
 {
     TIdCollector cylinders;
-    TItemList visited;
-    visited.add(groupId);
     // The result leaves out the group itself, so a cylinder linked to the group alone is not in
-    // the returned list. unlinkCoveredCylinders relies on this: otherwise each of the group's
+    // the returned collector. unlinkCoveredCylinders relies on this: otherwise each of the group's
     // cylinders would count as covered by itself.
-    const auto tree = collectGroupTree(groupId, visited);
-    for (int64_t g : tree->ids())
-        cylinders.addAll(linkIds(db, g, RecordClass::Cylinder));
-    return std::move(cylinders.list());
+    TGroupWalk walk(db, TGroupWalk::TDirection::Down);
+    walk.beyond(groupId, [&](int64_t g) { cylinders.addAll(linkIds(db, g, RecordClass::Cylinder)); });
+    return cylinders;
 }
 
 // The keys that open the cylinders of the groups: each group's own keys and those of every group above it. A key
 // reaches its groups' cylinders and those of every subgroup below, so this walk upwards is its exact inverse. Each
-// group is read once, which also ends a loop of groups.
-void addKeysOfGroupsAbove(const TMiniDB& db, const TItemList& groups, TIdCollector& keys)
-{
-    const TGroupParents& parents = groupParentsOf(db);
-    QSet<int64_t> visited;
-    // Filled backwards because the work is taken from the end: the first group of the list is
-    // handled first, and the keys are collected in that order. The parents further down are pushed
-    // in reverse for the same reason.
-    std::vector<int64_t> pending(groups.ids().rbegin(), groups.ids().rend());
-    while (!pending.empty()) {
-        const int64_t g = pending.back();
-        pending.pop_back();
-        // Tested again here although visited groups are not pushed: a group with two ways leading
-        // to it can be waiting twice before its first visit.
-        if (g == 0 || visited.contains(g))
-            continue;
-        visited.insert(g);
-        keys.addAll(linkIds(db, g, RecordClass::Key));
-        const std::vector<int64_t>& above = parents.parentsOf(g);
-        for (auto it = above.rbegin(); it != above.rend(); ++it)
-            if (!visited.contains(*it))
-                pending.push_back(*it);
-    }
+// group is read once: what the walk visited for an earlier record is passed over, its keys being in the collector
+// already. One walk therefore has to stay with one collector.
+void addKeysOfGroupsAbove(const TMiniDB& db, const std::vector<int64_t>& groups, TGroupWalk& upwards,
+                          TIdCollector& keys)
+{
+    upwards.from(groups, [&](int64_t g) { keys.addAll(linkIds(db, g, RecordClass::Key)); });
+}
+
+// The record's own keys, then those of its groups and of the groups above them.
+void addKeysOfRecord(const TMiniDB& db, int64_t id, TGroupWalk& upwards, TIdCollector& keys)
+{
+    keys.addAll(linkIds(db, id, RecordClass::Key));
+    addKeysOfGroupsAbove(db, linkIds(db, id, RecordClass::Group).ids(), upwards, keys);
 }
 
 void installRepresentativeFinder()
@@ -488,27 +542,13 @@
         return take(tree);
     if (!visited.contains(groupId))
         visited.add(groupId);
-    // Depth first in link order without recursion, so long chains of groups cannot exhaust the stack.
-    std::vector<int64_t> pending;
-    // Pushed in reverse so that the first link is taken first. If 1 links to 2 and 3, and 2 links
-    // to 4, the result is 2, 4, 3.
-    auto pushLinked = [&](int64_t g) {
-        const TItemList next = linkIds(*db, g, RecordClass::Group);
-        for (auto it = next.ids().rbegin(); it != next.ids().rend(); ++it)
-            pending.push_back(*it);
-    };
-    pushLinked(groupId);
-    while (!pending.empty()) {
-        const int64_t g = pending.back();
-        pending.pop_back();
-        // A group can be waiting more than once, and links back to the parent arrive here too;
-        // this test is what ends loops.
-        if (visited.contains(g))
-            continue;
+    // The walk tests against its own set; the caller's list is only kept up to date.
+    TGroupWalk walk(*db, TGroupWalk::TDirection::Down);
+    walk.leaveOut(visited.ids());
+    walk.beyond(groupId, [&](int64_t g) {
         visited.add(g);
         tree.add(g);
-        pushLinked(g);
-    }
+    });
     return take(tree);
 }
 
@@ -520,16 +560,15 @@
     const TMiniDB* db = openMainDB();
     if (!db || groupId == 0)
         return take(keys);
-    TItemList group;
-    group.add(groupId);
-    addKeysOfGroupsAbove(*db, group, keys);
+    TGroupWalk upwards(*db, TGroupWalk::TDirection::Up);
+    addKeysOfGroupsAbove(*db, {groupId}, upwards, keys);
     return take(keys);
 }
 
-// Extends the list in place, round by round, with the groups linked to the previous round's
-// additions. Starting from 1, with 1 linked to 2 and 2 to 1 and 3, the first round adds 2, the
-// second 3, and the third adds nothing and ends the loop. The original entries keep their place at
-// the front.
+// Extends the list in place, breadth first, with the groups linked to its entries, those added
+// included. Starting from 1, with 1 linked to 2 and 3, and 2 linked to 1 and 4, the list becomes 1,
+// 2, 3, 4, where TGroupWalk would go to 4 before 3. The original entries keep their place at the
+// front.
 void expandWithLinkedGroups(TItemList& list)
 {
     const TMiniDB* db = openMainDB();
@@ -537,20 +576,14 @@
         return;
     TIdCollector all;
     all.addAll(list);
-    TItemList previous = list;
-    while (!previous.isEmpty()) {
-        TItemList added;
-        for (int64_t g : previous.ids()) {
-            const TItemList linked = linkIds(*db, g, RecordClass::Group);
-            // Only an id new to the collector enters the next round; without that test two groups
-            // linked to each other would go round forever.
-            for (int64_t h : linked.ids())
-                if (all.add(h)) {
-                    list.add(h);
-                    added.add(h);
-                }
-        }
-        previous = std::move(added);
+    // Read by index, because the list grows at its end meanwhile.
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const TItemList linked = linkIds(*db, list.get(i), RecordClass::Group);
+        // Only an id new to the collector is appended; without that test two groups linked to each
+        // other would go round forever.
+        for (int64_t h : linked.ids())
+            if (all.add(h))
+                list.add(h);
     }
 }
 
@@ -587,8 +620,8 @@
     const TMiniDB* db = openMainDB();
     if (!db || id == 0)
         return take(keys);
-    keys.addAll(linkIds(*db, id, RecordClass::Key));
-    addKeysOfGroupsAbove(*db, linkIds(*db, id, RecordClass::Group), keys);
+    TGroupWalk upwards(*db, TGroupWalk::TDirection::Up);
+    addKeysOfRecord(*db, id, upwards, keys);
     return take(keys);
 }
 
@@ -632,8 +665,11 @@
             for (int64_t master : indexOf(*db).masterKeysOf(system))
                 keys.add(master);
     };
+    // One walk for all cylinders: those of a door often share groups, and a group visited for one
+    // cylinder has nothing to add for the next.
+    TGroupWalk upwards(*db, TGroupWalk::TDirection::Up);
     for (int64_t c : cylinders.ids()) {
-        keys.addAll(*getKeysOfRecordWithGroups(c));
+        addKeysOfRecord(*db, c, upwards, keys);
         if (withMasterKeys)
             addMasterKeys(c);
     }
@@ -705,7 +741,7 @@
     TMiniDB* db = openMainDB();
     if (!db || groupId == 0)
         return 0;
-    const TItemList covered = cylindersOfSubGroups(*db, groupId);
+    const TIdCollector covered = cylindersOfSubGroups(*db, groupId);
     const TItemList cylinders = linkIds(*db, groupId, RecordClass::Cylinder);
     int removed = 0;
     TUpdateBracket bracket(*db);
